The test that launches through a real opener script depends on where the temporary folder is and on setup that it never checks. If the folder's path contains an apostrophe, the script is broken shell and the test fails after a ten-second wait that explains nothing. If writing the script or making it executable fails, the search of PATH can move on to the installed opener, and a test run opens a real browser. The test should work in folders whose names need shell quoting, and should fail before launching when its script would not be the opener found.

The test without a seam writes a small script called xdg-open into a temporary folder, puts that folder first on PATH and calls UrlLauncher::open. The script records its argument count and first argument, and the test compares the record with the address. That idea is sound, because it exercises the real start rather than the recording seam. The weakness is in the setup around it, which takes several things for granted.

The first assumption is about the folder's name. The record path is pasted into the script between single quotes, as '%1.tmp' and '%1'. That works while the path contains no apostrophe. A single-quoted word in sh ends at the next apostrophe whatever comes before it, so a path that contains one changes how the rest of the line is read.

Take a folder /tmp/it's as an example. The redirection becomes > '/tmp/it's/arguments.tmp', where the quotes close after "it". The command line contains that path three times, so it ends up with an odd number of apostrophes and an unterminated string. The shell rejects the line, no record appears, and the test waits its full 10000 milliseconds before the assertion on the record fails. The launcher has done nothing wrong in that run.

The address has a related problem. It embeds the folder unquoted in $(touch %1/pwned), so for a folder /tmp/my files a shell that expanded the address would touch /tmp/my and files/pwned. The later checks look for pwned and pwned2 inside the real folder and would find nothing there. The comparison of the record would still notice the expansion, but those two checks would pass for the wrong reason.

The second assumption is that the script is in place and executable. The results of opener.write and opener.setPermissions are both ignored. The comment beside the permissions says that without the execute bit the start would fail and no record would appear. That holds only on a machine with no other xdg-open. A search of PATH passes over a file that cannot be executed and tries the next folder, so with an opener installed the test would start the developer's browser and then time out.

For the quoting I want one small helper, shellQuoted, which wraps a text in single quotes and turns each apostrophe into a closing quote, an escaped apostrophe and an opening quote. For /tmp/it's/arguments it gives '/tmp/it'\''s/arguments', which sh reads back as the original path. Blanks and dollar signs need no treatment of their own, because they are already literal inside single quotes.

I considered letting the script work out its folder from $0 instead. That would avoid quoting in the script, but it would rest on how the opener is started, and it would do nothing for the two paths inside the address. One helper covers both. The script text then takes the temporary and final paths as two placeholders filled by a single arg call, so a percent sign in one path cannot be mistaken for the other placeholder.

For the setup, checking the write and the permissions is necessary but not sufficient. A temporary folder on a file system mounted without execution lets setPermissions succeed and still yields a script that cannot run. A colon in the path would split the PATH entry in two. So I also want to ask the question that matters just before the launch: which file does a search for xdg-open find? QStandardPaths::findExecutable answers that from the current PATH, and UrlLauncher::open should be called only if the answer is the script.

I compare canonical paths rather than the raw strings, since the temporary folder may be reached through a symbolic link. If nothing is found, the canonical path of the empty result is empty and differs from the script's, so that case fails as well. I take it that the launcher searches PATH in the same way, which is probably so, given that the existing test already relies on its looking up xdg-open by name.

That assertion sits between changing PATH and restoring it, which the present order deliberately avoids: today PATH is put back before any assertion can end the test. A failing ASSERT returns from the function, so a plain qputenv afterwards would be skipped and later tests would inherit the changed PATH. A scoped object, PathPrefix, solves this by restoring the saved value in its destructor. I keep its block as short as the present window, ending straight after open, so the wait for the record still runs with the normal PATH.

The write deserves care because QFile buffers. A full disk may not show up in the count that write returns, so I compare that count with the script's size and also require flush to succeed before closing. Either failure then points at the setup step itself instead of surfacing ten seconds later as a missing record.

What the test demands of the launcher does not get weaker. The opener must still receive exactly one argument that equals the address, the outcome must still be Launched, and pwned and pwned2 must still be absent. The address itself changes slightly, since its touch commands now carry quoted paths. UrlLauncher promises that the address travels as one argument and never through a shell, so the added apostrophes, and the backslash in an awkward folder, should arrive as they are.

To pin this down, the body should run for two folders. I turn it into a function that takes the folder, keep the existing test name for the plain temporary folder, and add a test that creates a subfolder named it's a $HOME folder. That name holds an apostrophe, blanks and a dollar sign together. Under the present script it would give the unterminated string described above; with shellQuoted the record should land in the subfolder and match.

Using QDir for the folder inside that function keeps the filePath and path calls working as they do on the temporary directory object, so the checks at the end need no change. Two comments have to follow the behaviour: the overview at the top, which speaks of one last test without a seam, and the one about the execute bit, which should say that the search would move on to an installed opener. The change stays within the test code, and the launcher keeps its interface and behaviour.

@@ -3,13 +3,16 @@
  * surrounding blanks and otherwise unchanged, and that it reports the right Outcome for each. Most
  * tests run under a UrlLauncher::TestSeam. The seam records what would be launched instead of
  * starting anything, and it can be told to make the launch fail. Seams nest, and the innermost one
- * still alive does the recording. The last test uses no seam: it puts an executable script named
- * xdg-open first on PATH and checks the exact arguments that script received.
+ * still alive does the recording. The last two tests use no seam: they put an executable script
+ * named xdg-open first on PATH and check the exact arguments that script received. They fail
+ * before anything is started if the search of PATH would end at another opener.
  */
 #include "framework/ui/UrlLauncher.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -117,13 +120,38 @@
     EXPECT_EQ(outer.launched(), QStringList { QStringLiteral("http://outer.org") });
 }
 
-// Without a seam the desktop's opener is started. A stand-in opener on the PATH
-// writes down its arguments: the address must arrive as exactly one argument,
+// Quotes a text as one word for sh. An apostrophe cannot stand inside single quotes, so each one
+// closes the quotes, follows behind a backslash and opens them again.
+QString shellQuoted(QString text)
+{
+    text.replace(QStringLiteral("'"), QStringLiteral("'\\''"));
+    return QStringLiteral("'") + text + QStringLiteral("'");
+}
+
+// Puts a folder first on PATH while it lives. The destructor restores PATH, so an assertion that
+// ends a test early cannot leave the changed value to later tests.
+class PathPrefix {
+public:
+    explicit PathPrefix(const QString& folder)
+        : m_previous(qgetenv("PATH"))
+    {
+        // The ':' separator assumes a Unix-style PATH.
+        qputenv("PATH", QDir::toNativeSeparators(folder).toUtf8() + ':' + m_previous);
+    }
+    ~PathPrefix() { qputenv("PATH", m_previous); }
+    PathPrefix(const PathPrefix&) = delete;
+    PathPrefix& operator=(const PathPrefix&) = delete;
+
+private:
+    const QByteArray m_previous;
+};
+
+// Without a seam the desktop's opener is started. A stand-in opener in the given
+// folder writes down its arguments: the address must arrive as exactly one argument,
 // byte for byte, with nothing a shell would have expanded.
-TEST(UrlLauncherTest, TheOpenerGetsTheAddressAsItsOneArgument)
-{
-    QTemporaryDir dir;
-    ASSERT_TRUE(dir.isValid());
+void expectOpenerGetsTheAddress(const QString& folder)
+{
+    const QDir dir(folder);
     const QString record = dir.filePath(QStringLiteral("arguments"));
     // The script is only reached if the launcher looks up "xdg-open" by name through PATH.
     QFile opener(dir.filePath(QStringLiteral("xdg-open")));
@@ -131,24 +159,31 @@
     // The script writes the argument count and the first argument on separate lines to a temporary
     // file, then renames it. The rename makes the record appear complete, so the poll below never
     // reads half a file.
-    opener.write(QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > '%1.tmp' && mv '%1.tmp' '%1'\n")
-                     .arg(record)
-                     .toUtf8());
+    const QByteArray script = QStringLiteral("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$1\" > %1 && mv %1 %2\n")
+                                  .arg(shellQuoted(record + QStringLiteral(".tmp")), shellQuoted(record))
+                                  .toUtf8();
+    ASSERT_EQ(opener.write(script), script.size());
+    ASSERT_TRUE(opener.flush());
     opener.close();
-    // Without the owner's execute bit the start would fail and no record would appear.
-    opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner);
-
-    const QByteArray previousPath = qgetenv("PATH");
-    // The folder goes first so this script wins over any installed opener; the ':' separator
-    // assumes a Unix-style PATH.
-    qputenv("PATH", QDir::toNativeSeparators(dir.path()).toUtf8() + ':' + previousPath);
+    // Without the owner's execute bit the search of PATH would pass over the script and go on to
+    // an installed opener.
+    ASSERT_TRUE(opener.setPermissions(opener.permissions() | QFileDevice::ExeOwner));
+
     // If any shell expanded this address, it would create the files pwned and pwned2 in the folder
-    // and glob the trailing '*'.
-    const QString address
-        = QStringLiteral("http://x.org/$(touch %1/pwned);`touch %1/pwned2` *").arg(dir.path());
-    const Outcome outcome = UrlLauncher::open(address);
-    // PATH is restored before any assertion can end the test early.
-    qputenv("PATH", previousPath);
+    // and glob the trailing '*'. The paths are quoted for that shell, so the files would land where
+    // the checks below look, whatever the folder is called.
+    const QString address = QStringLiteral("http://x.org/$(touch %1);`touch %2` *")
+                                .arg(shellQuoted(dir.filePath(QStringLiteral("pwned"))),
+                                    shellQuoted(dir.filePath(QStringLiteral("pwned2"))));
+    Outcome outcome = Outcome::Failed;
+    {
+        // The folder goes first so this script wins over any installed opener.
+        const PathPrefix path(dir.path());
+        // Were another opener found, open would start a real browser, so the test ends here instead.
+        const QString found = QStandardPaths::findExecutable(QStringLiteral("xdg-open"));
+        ASSERT_EQ(QFileInfo(found).canonicalFilePath(), QFileInfo(opener).canonicalFilePath());
+        outcome = UrlLauncher::open(address);
+    }
 
     ASSERT_EQ(outcome, Outcome::Launched);
     // The opener runs on its own, so the test waits up to ten seconds for the record.
@@ -161,4 +196,22 @@
     EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("pwned2"))));
 }
 
+TEST(UrlLauncherTest, TheOpenerGetsTheAddressAsItsOneArgument)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    expectOpenerGetsTheAddress(dir.path());
+}
+
+// The temporary folder can be anywhere, so the stand-in must also work under a name that a shell
+// would take apart if it were not quoted.
+TEST(UrlLauncherTest, TheOpenerGetsTheAddressFromAFolderThatNeedsQuoting)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString name = QStringLiteral("it's a $HOME folder");
+    ASSERT_TRUE(QDir(dir.path()).mkdir(name));
+    expectOpenerGetsTheAddress(dir.filePath(name));
+}
+
 } // namespace
